Creating a backup's temporary file and creating the record of a running backup each carry their own copy of the same steps: draw a random name, create the file exclusively, try again when the name is taken, give up with a SqlError. A change to the open flags or to the retry limit must be made twice and can easily be missed once. These steps should exist once, with file names, permissions and error texts unchanged.

create_backup_part and the BackupPartRecord constructor both create a new file under a random name. Each loops over attempts, builds a path with random_hex(), and calls ::open with the same five flags and mode 0600. Each also draws another name while errno is EEXIST and throws SqlError once attempt reaches 8. The loops are written differently, though: the first returns from an endless loop, while the second uses fd_ < 0 as its loop condition. A reader therefore has to compare them closely to see that both allow nine names in total. Nothing is wrong with the result today, but the flags and the limit are one policy kept in two places.

Only four things really differ: what stands before the random digits, what stands after them, the start of the error text, and what happens to the descriptor. The first three become parameters of a helper, create_randomly_named, in the anonymous namespace. The helper returns the open descriptor, because the constructor must keep it for the lock, whereas create_backup_part closes it at once. Having the constructor call create_backup_part instead would not work: that function closes the file, appends the .part suffix and reports a different failure.

I pass the resulting path out through a reference instead of returning a small struct. The constructor can then hand over record_ directly, and no path has to be copied while an open descriptor has no owner yet. If the helper throws, fd_ has not been assigned, and no file was created that would need cleaning up. For the temporary file, with_suffix(target, ".") supplies the part before the digits; its declaration describes exactly this appending to the file name. For the record, the stem is the live database's folder joined with the existing prefix, and the suffix is empty.

Take a target /data/copy.db and suppose random_hex() gives 0123456789abcdef. Both the present and the new lines produce /data/copy.db.0123456789abcdef.part. If /data does not exist, ::open fails with ENOENT, and both versions throw on the first attempt with "cannot create the backup's temporary file ", that path, a colon and the system's error text. A record for /data/live.db in the same missing folder still fails with "cannot record the backup in progress in " followed by the record's path. When names keep colliding, the ninth EEXIST ends the loop in either version.

No signature changes, so the restore code that assigns the result of create_backup_part(target) needs no attention. A test should pin down that the part file is empty, has mode 0600, sits beside its target and ends in .part, and that a missing folder gives each of the two error texts. It should also check that the record exists while its BackupPartRecord lives. The retry itself is hard to reach from a test because the names are random, so I rely on reading that one remaining loop.

@@ -28,6 +28,20 @@
   std::string out;
   for (int i = 0; i < 16; ++i) out.push_back(kDigits[random() % 16]);
   return out;
+}
+
+// Creates, exclusively and readable by the owner only, a new empty file named
+// `stem`, random digits, `suffix`. Answers its open descriptor, and its name in
+// `made`. A taken name is drawn again, up to nine names in all; then, or on any
+// other error, throws SqlError with a text that starts with `failure`.
+int create_randomly_named(const fs::path& stem, std::string_view suffix, const std::string& failure, fs::path& made) {
+  for (int attempt = 0;; ++attempt) {
+    made = stem;
+    made += random_hex() + std::string(suffix);
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == 8) throw SqlError(failure + made.string() + ": " + std::strerror(errno));
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -64,27 +78,14 @@
 }  // namespace
 
 fs::path create_backup_part(const fs::path& target) {
-  for (int attempt = 0;; ++attempt) {
-    fs::path part = target;
-    part += "." + random_hex() + std::string(kPartSuffix);
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return part;
-    }
-    if (errno != EEXIST || attempt == 8)
-      throw SqlError("cannot create the backup's temporary file " + part.string() + ": " + std::strerror(errno));
-  }
+  fs::path part;
+  ::close(create_randomly_named(with_suffix(target, "."), kPartSuffix, "cannot create the backup's temporary file ", part));
+  return part;
 }
 
 BackupPartRecord::BackupPartRecord(const fs::path& live, const fs::path& part) {
   const std::string prefix = live.filename().string() + std::string(kRecordInfix);
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    record_ = live.parent_path() / (prefix + random_hex());
-    fd_ = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 8))
-      throw SqlError("cannot record the backup in progress in " + record_.string() + ": " + std::strerror(errno));
-  }
+  fd_ = create_randomly_named(live.parent_path() / prefix, "", "cannot record the backup in progress in ", record_);
   // Locked before it names anything: a start that finds the record
   // unlocked knows its backup is no longer running.
   const std::string text = fs::absolute(part).string() + "\n";
